The two start-up benchmarks each spell out the same world preparation: seed, system language, in-memory save store, physics layers and build list. A change to one can silently miss the other, so the benchmarks would run on different set-ups. Keep that preparation in one place, with both benchmarks behaving as they do now.

StartWorld makes a bh::World, seeds bh::Random with 1, sets the system language, installs an in-memory store, applies the physics settings, loads the build list and then calls LoadScene(0). The loop body of BM_PlayFramesInLanguage repeats the first six of these steps in the same order and goes straight on to create the bot. The only difference is the LoadScene(0) call. If somebody adds a start-up step or changes the seed in one copy, the other still compiles and runs, but on a different set-up, and nothing points out the mismatch.

The play benchmark cannot simply call StartWorld, because that would also ask for scene 0, which it does not do at this point today. A bool parameter on StartWorld would work, but a bare true or false at the call says little about what it selects. I prefer a helper, FreshWorld, that stops before any scene is requested. StartWorld then becomes FreshWorld followed by LoadScene(0), so it keeps its name, its signature and its meaning as the application's own start.

The order of the steps has to stay as it is. The world comes first because PhysicsSettings::LoadAndApply sets the current world's collision matrix, and the build list must be read before LoadScene(0) can resolve its index. Returning the std::unique_ptr moves ownership without making a second world. The cold start gains one extra function call, which is negligible beside reading content.

With "ja", StartWorld today gives a world seeded with 1, the language set to "ja" and scene 0 requested; through FreshWorld it gives the same. The play benchmark with "ja" gets the same preparation and still no request for scene 0. No new test is needed for this. It is enough to check that both benchmarks still run for every language and that the play benchmark's allocation counters match those from before the change.

@@ -52,14 +52,21 @@
     return bh::SceneManager::GetActiveScene().name();
 }
 
-// What the application does before its first frame, on a fresh world.
-std::unique_ptr<bh::World> StartWorld(const char* language) {
+// A new world in the given language, with an empty save store, the physics layers and the
+// build list; no scene is asked for yet.
+std::unique_ptr<bh::World> FreshWorld(const char* language) {
     auto world = std::make_unique<bh::World>();
     bh::Random::InitState(1);
     bh::Application::SetSystemLanguage(language);
     bh::PlayerPrefs::Install(bh::KeyValueStore::OpenInMemory());
     bh::PhysicsSettings::LoadAndApply();
     bh::SceneManager::LoadBuildList(bh::fs::Join(bh::Paths::AssetsDirectory(), "Scenes"));
+    return world;
+}
+
+// What the application does before its first frame, on a fresh world.
+std::unique_ptr<bh::World> StartWorld(const char* language) {
+    std::unique_ptr<bh::World> world = FreshWorld(language);
     bh::SceneManager::LoadScene(0);
     return world;
 }
@@ -141,12 +148,7 @@
     state.SetLabel(language);
     size_t frames = 0, allocs = 0, compliments = 0, complimentAllocs = 0;
     for (auto _ : state) {
-        auto world = std::make_unique<bh::World>();
-        bh::Random::InitState(1);
-        bh::Application::SetSystemLanguage(language);
-        bh::PlayerPrefs::Install(bh::KeyValueStore::OpenInMemory());
-        bh::PhysicsSettings::LoadAndApply();
-        bh::SceneManager::LoadBuildList(bh::fs::Join(bh::Paths::AssetsDirectory(), "Scenes"));
+        std::unique_ptr<bh::World> world = FreshWorld(language);
         // The bot is the finger: its own allocations are not the frame's.
         app::AutoplayBot bot(1);
         size_t carried = 0;  // counted in a frame before the bot paused the counter
